The check list's source repeats its basic rules. The conversion between a group and its item data is written out in three places, and the test for a ticked group is spelled out separately for queries, toggling and painting. DrawItem also mixes the check box, the cross and the title's placement in one body, and works out the box's left margin again for itself. A change to any of these rules can easily miss a copy. Please state each of these rules once and make the painting readable in parts, with the same pixels, results and toggling as today.

The item data of this list box is a group's address held as an integer. AddGroup casts the address to std::uintptr_t, GroupAt casts the integer back to CGroup*, and DrawItem casts item.data to const CGroup* on its own. That makes three reinterpret_casts for one agreement. The compiler checks none of them, so they stay consistent only as long as whoever changes one remembers the other two.

The meaning of a tick is repeated in the same way. IsTicked returns group != nullptr && group->ticked != 0, DrawItem uses exactly that expression to decide whether to draw the cross, and Toggle evaluates group->ticked != 0 once more to choose the next value. The custom options page relies on IsTicked to learn whether any item is ticked, while the user relies on the painted cross. If those two ever disagreed, the page would act on something other than what is on screen.

DrawItem has a further weakness, which is its length. After filling the background it sets up the pen and brush, outlines the box, casts the item data, tests the tick, draws two diagonals, sets the font, measures it, and works out both coordinates of the title. The horizontal coordinate is item.rect.left() + box.width() + 2 * FrameInset(). One of those two insets is the box's own left margin, which CheckBoxRect has already applied to the rectangle it returns, so the drawing code knows a detail that belongs to the box's geometry.

I want small helper functions in the anonymous namespace, next to FrameInset. ToItemData and ToGroup hold the two directions of the conversion, and HasTick holds the tick test, including the null case. DrawCheckBox and DrawTitle take the two halves of the painting. DrawItem then reads as a sequence: background, pen and font, box, title.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of these helpers needs anything from the object. The conversion and the tick test depend only on their argument, and the two drawing helpers need only a painter, rectangles and plain values. Free functions with internal linkage keep the class's interface exactly as it is and show in their signatures what they depend on.

I also consider having DrawItem call IsTicked(item.index) instead of looking at item.data. That would remove one cast, but it would make painting fetch the item data from the list box again, although the paint request already carries it. HasTick(ToGroup(item.data)) keeps the present source of the value and still shares the rule. HasTick takes a pointer rather than a reference because both IsTicked and DrawItem have to cope with a null group. Toggle has already returned for a null group by the time it asks, so the extra null test there is redundant but harmless.

For the title I use the box that has already been computed: box.left() + box.width() + FrameInset(). The left margin now comes from the rectangle, and the remaining inset is the gap before the text. I avoid box.right() deliberately, because QRect::right() is left() + width() - 1, and using it would move every title one pixel to the left.

Take an item whose rectangle starts at 0 and is 20 pixels high, with an inset of 3. The box then starts at 3 and is 14 pixels wide. The present expression gives 0 + 14 + 6, which is 20, and the new one gives 3 + 14 + 3, which is also 20. If the same item is only 4 pixels high, the box is empty, with width 0 and its left edge still at 3. The present result is 0 + 0 + 6 and the new one is 3 + 0 + 3, so the title starts at 6 either way. The vertical calculation moves into DrawTitle with its std::max guard intact, so a font taller than the item still starts at the item's top.

The tick values behave the same too. For a group whose ticked field is 2, IsTicked returns true today, DrawItem draws the cross, and Toggle writes 0. With HasTick all three still do so, and a field of 0 still becomes 1 on Toggle. IsTicked(-1) gets a null group from GroupAt and returns false, before and after. An item whose data is 0 is painted with an empty box in both versions.

One ordering detail changes inside DrawItem: the font is set before the box is outlined instead of after the cross. The font has no influence on drawRect or drawLine, so no pixel depends on it. The pen is still set before any outline or text is drawn, and the brush is cleared before drawRect. DrawCheckBox leaves the pen alone, so DrawTitle still writes in the text colour chosen for the selected or unselected state. The painter ends up with the same pen, brush and font as now.

The comment in AddGroup says that GroupAt and DrawItem cast the address back. After this work they do it through ToGroup, so that sentence needs adjusting, while its warning that the group must outlive the item stays as important as before. The explanations of the one-pixel correction for Qt's pen and of the baseline calculation move along with the code they describe, since neither is obvious from the calls alone.

No caller has to change, because every public signature stays as it is. The existing tests for the custom options page already work from CheckBoxRect, and they should hold unmodified. If I wanted extra protection, I would render an item with ticked set to 2 and check that the cross appears while IsTicked returns true, then toggle it and check that both the field and the cross are cleared. A comparison of the title's first painted column for a normal item and a very short one would pin down the horizontal arithmetic, which is the only formula here that is actually rewritten.

@@ -24,6 +24,35 @@
 // box and the title.
 int FrameInset() { return platform::ui::SystemMetric(platform::ui::Metric::CxDlgFrame); }
 
+// An item's data is its group's address as an integer. These two are the only conversions between
+// the group and the item data.
+std::uintptr_t ToItemData(CGroup& group) { return reinterpret_cast<std::uintptr_t>(&group); }
+CGroup* ToGroup(std::uintptr_t data) { return reinterpret_cast<CGroup*>(data); }
+
+// Any nonzero ticked field counts as ticked; an item without a group is not ticked.
+bool HasTick(const CGroup* group) { return group != nullptr && group->ticked != 0; }
+
+// Outlines box with the painter's pen and crosses it when ticked.
+void DrawCheckBox(QPainter& painter, const QRect& box, bool ticked) {
+  painter.setBrush(Qt::NoBrush);
+  // Windows rectangles leave out their right and bottom edges; Qt's pen covers
+  // them, so the outline is drawn one pixel in.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  if (!ticked) return;
+  // A tick is an X from corner to corner of the square.
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// Writes title with the painter's pen and font, starting at x and centred vertically in itemRect.
+void DrawTitle(QPainter& painter, const QRect& itemRect, int x, const std::string& title) {
+  const QFontMetrics metrics(painter.font());
+  // y is the top of the text line, and the ascent is added to reach the baseline that drawText
+  // expects.
+  const int y = itemRect.top() + std::max(0, (itemRect.height() - metrics.height()) / 2);
+  painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(title));
+}
+
 }  // namespace
 
 CheckListBox& CheckListBox::Attach(platform::ui::Dialog& page, int listId) {
@@ -39,8 +68,8 @@
 int CheckListBox::AddGroup(CGroup& group) {
   const int index = page_.AddListString(listId_, group.title);
   // The group's address is the item data, so the group must outlive the item; GroupAt and DrawItem
-  // cast it back.
-  page_.SetListItemData(listId_, index, reinterpret_cast<std::uintptr_t>(&group));
+  // read it back through ToGroup.
+  page_.SetListItemData(listId_, index, ToItemData(group));
   return index;
 }
 
@@ -50,21 +79,18 @@
   // Indexes out of range give null instead of reading item data. This includes -1 when nothing is
   // selected.
   if (index < 0 || index >= Count()) return nullptr;
-  return reinterpret_cast<CGroup*>(page_.ListItemData(listId_, index));
+  return ToGroup(page_.ListItemData(listId_, index));
 }
 
 CGroup* CheckListBox::SelectedGroup() const { return GroupAt(page_.ListSelection(listId_)); }
 
-bool CheckListBox::IsTicked(int index) const {
-  const CGroup* group = GroupAt(index);
-  return group != nullptr && group->ticked != 0;
-}
+bool CheckListBox::IsTicked(int index) const { return HasTick(GroupAt(index)); }
 
 void CheckListBox::Toggle(int index) {
   CGroup* group = GroupAt(index);
   if (group == nullptr) return;
   // Any nonzero value counts as ticked and becomes 0; 0 becomes 1.
-  group->ticked = group->ticked != 0 ? 0 : 1;
+  group->ticked = HasTick(group) ? 0 : 1;
   page_.RedrawListItem(listId_, index);
   // Posted, not sent, so the page handles it after this call has returned.
   page_.PostMessage(WM_CHECK_CHANGED);
@@ -98,26 +124,10 @@
 
   const QRect box = CheckBoxRect(item.rect);
   painter.setPen(text);
-  painter.setBrush(Qt::NoBrush);
-  // Windows rectangles leave out their right and bottom edges; Qt's pen covers
-  // them, so the outline is drawn one pixel in.
-  painter.drawRect(box.adjusted(0, 0, -1, -1));
-  // The pointer stored by AddGroup.
-  const auto* group = reinterpret_cast<const CGroup*>(item.data);
-  if (group != nullptr && group->ticked != 0) {
-    // A tick is an X from corner to corner of the square.
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.bottomLeft(), box.topRight());
-  }
-
   painter.setFont(page_.Item(listId_)->font());
-  const QFontMetrics metrics(painter.font());
-  // The title starts after the box's left inset, the box itself and one more inset as a gap.
-  const int x = item.rect.left() + box.width() + 2 * FrameInset();
-  // The text is centred vertically: y is the top of the text line, and the ascent is added to
-  // reach the baseline that drawText expects.
-  const int y = item.rect.top() + std::max(0, (item.rect.height() - metrics.height()) / 2);
-  painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(item.text));
+  DrawCheckBox(painter, box, HasTick(ToGroup(item.data)));
+  // The title starts after the box and one inset as a gap.
+  DrawTitle(painter, item.rect, box.left() + box.width() + FrameInset(), item.text);
 }
 
 void CheckListBox::OnLeftButtonDown(const QPoint& point, const platform::ui::ListItemPaint& item) {
